The TFI image tests check the result of the header scan, but they don't check where the scan leaves the read position when it turns down a file with seven complete lines. The table of header cases doesn't check the position after a valid header either. Please cover both, because a caller that goes on reading from the same stream relies on that position.

The loop over the header cases checks `tellg()` once, right after `GetFileSize`. It then calls `FindTfiPayloadStart`, compares the returned offset with `c.payloadStart` and ends, so nothing looks at the position that the scan leaves behind. The declaration in `tool/tfiimage.h` promises that the functions leave the read position where they found it unless the stream fails. The scan has to move through the header to do its work, so it is the function most likely to break that promise. An early `return 0` for a bad seventh line, placed before the position is restored, would pass this loop.

Take the content `1\n2\n3\n4\n5\nEND\n7\nxy`. Its seven lines take 16 bytes, and the seventh is `7`, so the scan must answer 0. If the scan forgot to go back, the stream would stand at 16. The present lines compare only the returned 0 and would accept that. The new test seeks to 5 first and expects 5 afterwards, so a position of 16 fails. A valid header works the same way in the loop: with a `payloadStart` of 16, a scan that doesn't go back leaves 16 where the new check wants 0.

I can't simply add an unconditional `tellg()` check to the loop. The header allows the stream to stay failed when the file isn't valid, and `tellg()` gives -1 on a failed stream. Checking only when `image.good()` holds would avoid that, but the check would then skip silently whenever the stream had failed, including cases where it shouldn't have. I therefore tie the loop's check to `c.payloadStart != 0`, which the table fixes in advance. A valid header gives the scan no reason to fail, so the position must be back at 0.

The rejected files get a test of their own, restricted to files with seven complete, short lines followed by at least two payload bytes. Reading those lines causes no stream error, so the exception in the contract doesn't apply and the position has to be restored. The four cases are a lower-case `end`, a blank before `END`, and `END` one line too early or one line too late. Starting at 5 also catches a scan that always returns to the beginning of the file, which a start at 0 can't show. Files that end too soon or have an overlong line stay out of this test, because there the stream may remain failed.

After the scan, the new test also reads the checksum. The last two bytes are `x` and `y`, 0x78 and 0x79, and with the low byte first that makes 0x7978. This shows that the stream is still usable after a rejection, and a last `tellg()` confirms that the checksum read returns to 5 as well. The implementation probably satisfies all of this already, since the header states it, so I expect to change only the tests.

@@ -55,6 +55,10 @@
         // GetFileSize must put the position back where it found it.
         EXPECT_EQ(image.tellg(), 0);
         EXPECT_EQ(FindTfiPayloadStart(image), c.payloadStart);
+        // So must the scan. After an invalid header the stream may have failed and have no position.
+        if (c.payloadStart != 0) {
+            EXPECT_EQ(image.tellg(), 0);
+        }
     }
 }
 
@@ -72,6 +76,31 @@
     EXPECT_EQ(image.tellg(), 5);
 }
 
+// Each file has seven complete lines, so reading them causes no stream error. The scan then has to
+// restore the position although it rejects the header.
+TEST(TfiImage, LeavesTheStreamWhereItWasAfterARejectedHeader) {
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"lower case", SIX_LINES + "end\nxy"},
+        {"leading blank", SIX_LINES + " END\nxy"},
+        {"END on the sixth", "1\n2\n3\n4\n5\nEND\n7\nxy"},
+        {"END on the eighth", SIX_LINES + "7\nEND\nxy"},
+    };
+    const TestDirectory directory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ifstream image(directory.write("image", c.file), std::ios::binary);
+        image.seekg(5);
+        EXPECT_EQ(FindTfiPayloadStart(image), 0);
+        EXPECT_EQ(image.tellg(), 5);
+        // The stream must still be usable: "xy" with the low byte first.
+        EXPECT_EQ(ReadTfiChecksum(image), 0x7978);
+        EXPECT_EQ(image.tellg(), 5);
+    }
+}
+
 // Opening a missing path leaves the stream closed, and both functions then answer 0 without
 // seeking.
 TEST(TfiImage, AStreamThatIsNotOpenHasNothing) {
